The message popup tests mostly judge a box by how many glyphs it draws. A count cannot tell "First" from "Third", or one order of lines from another, so a box that shows the wrong words, or the wrong message after a newer one closes, can still pass. The tests should check what the box says, line by line from the top. They should also cover three-line messages, a message with one line past the bank, an empty box over a message, and stacked messages coming back with their own words as the newer ones close.

The helper these tests lean on, MessageGlyphs, returns the number of sprites that carry UiPanelTag(0). That number is good for one question, whether the box has any text at all. It is also used for a second question, which text the box has, and there it is weak. The trailing comments name the words the author has in mind, but the assertions only hold their lengths.

The test words make the weakness concrete. "First" and "Third" both have five letters, so a box showing either one gives a count of 5. The popup test expects 5u + 6u, which is 11, for "First" above "Second". "Third" above "Second" also gives 11, and so does "Second" above "First". A wrong offset or a swapped pair of lines passes that count.

The same gap matters most when one message covers another. UiWindowStackEntry keeps a message key and three line offsets, so that the older message can be drawn again when the newer one closes. If the wrong entry is restored, or its offsets come back in the wrong order, the count may well be the same. The check after the first Enter press is again 5u + 6u, with the words "First" and "Second" only in the comment.

What I want is a helper that reads the box as a player does. The sprites hold enough for that: each one has its model, x and y, and gSubTahomaFont.modelSlot gives the model slot of each character code. The box's glyphs are expected to come from the SubTahoma run, so I can compare a glyph's model with &gEngine.models[gSubTahomaFont.modelSlot[code]] for each code and recover the character.

The order of the sprites in the list cannot be used directly. AddSprite places a node by texture id, and the fixture gives every slot its own number as texture id, so the list runs in slot order and not in reading order. I therefore sort the glyphs by y, highest first because y grows upwards on screen, and by x within a line. A change of y between two neighbours starts a new line, which I write as a bar. Comparing the floats exactly is sound here, because one line is drawn at one y.

I return one string and not a vector of lines. A braced list with a comma inside EXPECT_EQ is split by the preprocessor and would need extra parentheses everywhere, whereas "First|Second" reads well in the test and in a failure message. None of the test words contains a bar, so the separator is unambiguous.

A glyph that belongs to no SubTahoma code becomes a question mark. A box drawn in another font then fails with a readable string, and no glyph is dropped silently. Because every sprite adds exactly one character, comparing the text is at least as strict as comparing the count. "First|Second" can only come from eleven glyphs, so I can replace the counts of 11 and 7 without loosening anything. I keep MessageGlyphs for the checks that expect no text, where zero says all there is to say.

An alternative is to give the test messages words of different lengths. That means changing the shared fixture, which other tests probably rely on, and it would still miss two lines that trade places. Reading the words solves both problems and stays within the message tests.

With the helper in place, the order of lines deserves a case of its own. ShowMessage with offsets 3, 2, 1 should read "Third|Second|First", the reverse of the bank's order, which shows that the box follows the arguments and not the section. Offsets 0, 3, 2 should read "Third|Second", since 0 stands for no line. Counts would give 16 and 11 for these boxes in any order.

The missing-line test has cases where the whole box is empty. I also want the mixed case: offsets 1, 100000 and 3. TextLine promises the empty line past the bank, so the middle line draws nothing and the outer two remain, and the box reads "First|Third". This guards against one bad offset taking the good lines with it.

For stacked messages I open four with different words and close them by different routes: the Enter key, a click on OK, the back action, and CloseCurrentWindow called directly. The box should read "Another", then "Third", then "Second|Third", then "First", and finally the menu is current with no message glyphs left. The fixture gives both the OK button and the back action of window 0 the close-overlay kind, so the routes should agree. "Third" and "First" are chosen on purpose, because a count cannot separate them.

An empty box over a message is a separate edge case. Nothing of the older message may show through while the empty box is current, and closing it must bring "First|Third" back. A missing key draws no new glyphs, so any left over from the older message show up at once as a count above zero.

The stack also has a stated size, kUiWindowStackDepth, which is 8. Opening exactly that many messages over the menu should lose none of them, so I cycle through the three words and expect them back in reverse, ending on the menu. I write the loops with the constant so the case follows the limit if it changes. In the existing loop of fourteen closes, the limit of 5 glyphs stays, and any text that is shown must also read "First".

The helper needs std::sort, so I include algorithm, and I name string and vector as well because the file now uses them itself. The opening comment should mention what the lines say, not only where they land. The part I cannot settle from the headers alone is the height of the second line, but it is surely between the other two, and the three-line case pins that order.

@@ -1,7 +1,11 @@
-// Message popups and windows opened from code: where the lines land, missing keys, and the
-// way back from messages over overlays and over other messages.
+// Message popups and windows opened from code: where the lines land and what they say, missing
+// keys, and the way back from messages over overlays and over other messages.
 #include "ui/ui_fixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Messages = UiTest;
@@ -9,6 +13,28 @@
 constexpr uint32_t kEnter = 28;
 
 size_t MessageGlyphs() { return UiTest::CountTagged(UiPanelTag(0)); }
+
+// The character a glyph sprite of the message font shows; '?' for any other model.
+char GlyphCharacter(const SpriteNode* glyph) {
+  for (uint32_t code = 0; code < 128; ++code)
+    if (glyph->model == &gEngine.models[gSubTahomaFont.modelSlot[code]]) return static_cast<char>(code);
+  return '?';
+}
+
+// What the message box says, read off its glyphs: each line from left to right, the lines from
+// the top down with a '|' between them. The sprite list itself is in the order of the models.
+std::string MessageText() {
+  std::vector<const SpriteNode*> glyphs = UiTest::Tagged(UiPanelTag(0));
+  std::sort(glyphs.begin(), glyphs.end(), [](const SpriteNode* a, const SpriteNode* b) {
+    return a->y != b->y ? a->y > b->y : a->x < b->x;
+  });
+  std::string text;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    if (i > 0 && glyphs[i]->y != glyphs[i - 1]->y) text += '|';
+    text += GlyphCharacter(glyphs[i]);
+  }
+  return text;
+}
 
 TEST_F(Messages, LinesAreCentredHalfAUnitRightOfTheOriginInTheMessageFont) {
   Enter(kMenuWindow);
@@ -18,7 +44,8 @@
   EXPECT_GT(CountTagged(UiElementTag(0, 0)), 0u);   // the OK button
   EXPECT_EQ(CountTagged(UiBackgroundTag(0)), 1u);
   const auto glyphs = Tagged(UiPanelTag(0));
-  ASSERT_EQ(glyphs.size(), 5u + 5u);   // "First" and "Third"
+  ASSERT_EQ(glyphs.size(), 5u + 5u);
+  EXPECT_EQ(MessageText(), "First|Third");
   float lowestX = 10, highestY = -10;
   for (const SpriteNode* g : glyphs) {
     EXPECT_GE(g->model - gEngine.models, kSubTahomaFirstSlot);
@@ -52,6 +79,9 @@
   CloseCurrentWindow(ui);
   ShowMessage(ui, "[TEST MESSAGE]", 0xFFFFFFF0u, 100000, 0);   // far past the bank
   EXPECT_EQ(MessageGlyphs(), 0u);
+  CloseCurrentWindow(ui);
+  ShowMessage(ui, "[TEST MESSAGE]", 1, 100000, 3);   // only the middle line is past the bank
+  EXPECT_EQ(MessageText(), "First|Third");
   CloseCurrentWindow(ui);
   ShowMessage(ui, nullptr, 1, 0, 0);
   EXPECT_EQ(MessageGlyphs(), 0u);
@@ -69,7 +99,7 @@
   Win(kPopupWindow).focus = 1;
   Press(kEnter);   // the popup's button shows a message
   ASSERT_EQ(ui->currentWindow, 0u);
-  EXPECT_EQ(MessageGlyphs(), 5u + 6u);
+  EXPECT_EQ(MessageText(), "First|Second");
   Press(kEnter);   // OK
   EXPECT_EQ(ui->currentWindow, kPopupWindow);
   // The popup still finds the row it was opened from.
@@ -89,12 +119,67 @@
   Enter(kMenuWindow);
   ShowMessage(ui, "[TEST MESSAGE]", 1, 2, 0);
   ShowMessage(ui, "[OTHER MESSAGE]", 1, 0, 0);
-  EXPECT_EQ(MessageGlyphs(), 7u);   // only "Another": the first one is under it
+  EXPECT_EQ(MessageText(), "Another");   // alone: the first one is under it
   EXPECT_EQ(CountTagged(UiBackgroundTag(0)), 1u);
   Press(kEnter);
   EXPECT_EQ(ui->currentWindow, 0u);
-  EXPECT_EQ(MessageGlyphs(), 5u + 6u);   // "First" and "Second" again
-  Press(kEnter);
+  EXPECT_EQ(MessageText(), "First|Second");   // the first one again
+  Press(kEnter);
+  EXPECT_EQ(ui->currentWindow, kMenuWindow);
+  EXPECT_EQ(MessageGlyphs(), 0u);
+}
+
+TEST_F(Messages, TheLinesReadFromTheTopInTheOrderTheyWereGiven) {
+  Enter(kMenuWindow);
+  ShowMessage(ui, "[TEST MESSAGE]", 3, 2, 1);
+  EXPECT_EQ(MessageText(), "Third|Second|First");
+  CloseCurrentWindow(ui);
+  ShowMessage(ui, "[TEST MESSAGE]", 0, 3, 2);   // no first line
+  EXPECT_EQ(MessageText(), "Third|Second");
+  CloseCurrentWindow(ui);
+  EXPECT_EQ(ui->currentWindow, kMenuWindow);
+  EXPECT_EQ(MessageGlyphs(), 0u);
+}
+
+TEST_F(Messages, HoweverTheNewerMessageIsClosedTheOlderOneShowsItsOwnWords) {
+  Enter(kMenuWindow);
+  ShowMessage(ui, "[TEST MESSAGE]", 1, 0, 0);
+  ShowMessage(ui, "[TEST MESSAGE]", 2, 3, 0);
+  ShowMessage(ui, "[TEST MESSAGE]", 3, 0, 0);   // as many glyphs as the oldest
+  ShowMessage(ui, "[OTHER MESSAGE]", 1, 0, 0);
+  EXPECT_EQ(MessageText(), "Another");
+  Press(kEnter);
+  EXPECT_EQ(MessageText(), "Third");
+  Click(0);   // OK, with the mouse
+  EXPECT_EQ(MessageText(), "Second|Third");
+  PerformBackAction(ui);
+  EXPECT_EQ(MessageText(), "First");
+  CloseCurrentWindow(ui);
+  EXPECT_EQ(ui->currentWindow, kMenuWindow);
+  EXPECT_EQ(MessageGlyphs(), 0u);
+}
+
+TEST_F(Messages, AnEmptyBoxOverAMessageGivesTheWordsBack) {
+  Enter(kMenuWindow);
+  ShowMessage(ui, "[TEST MESSAGE]", 1, 3, 0);
+  ShowMessage(ui, "[NO SUCH MESSAGE]", 1, 0, 0);
+  EXPECT_EQ(ui->currentWindow, 0u);
+  EXPECT_EQ(MessageGlyphs(), 0u);   // nothing of the one under it shows through
+  Press(kEnter);
+  EXPECT_EQ(MessageText(), "First|Third");
+  Press(kEnter);
+  EXPECT_EQ(ui->currentWindow, kMenuWindow);
+}
+
+TEST_F(Messages, AsManyMessagesAsTheStackRemembersComeBackInTurn) {
+  const char* const words[3] = {"First", "Second", "Third"};
+  Enter(kMenuWindow);
+  for (uint32_t i = 0; i < kUiWindowStackDepth; ++i) ShowMessage(ui, "[TEST MESSAGE]", 1 + i % 3, 0, 0);
+  for (uint32_t i = kUiWindowStackDepth; i-- > 0;) {
+    EXPECT_EQ(ui->currentWindow, 0u);
+    EXPECT_EQ(MessageText(), words[i % 3]);
+    CloseCurrentWindow(ui);
+  }
   EXPECT_EQ(ui->currentWindow, kMenuWindow);
   EXPECT_EQ(MessageGlyphs(), 0u);
 }
@@ -120,6 +205,7 @@
     CloseCurrentWindow(ui);
     EXPECT_LT(ui->currentWindow, kUiWindowCount);
     EXPECT_LE(MessageGlyphs(), 5u);
+    if (MessageGlyphs() != 0) EXPECT_EQ(MessageText(), "First");
   }
 
   // A window opened over itself is drawn afresh, not twice.
